Edge snapping of the player window is pinned down mostly at the left edge. The snapping table tries the 10-pixel limit from both sides only there, the threshold argument is never passed, and the window on screen is moved only near the left edge. A mistake at the right, top or bottom edge could slip through.

Please cover all four edges at the limit, both inside the usable area and overhanging it. Also cover a caller's own threshold, a snap asked for directly on a shown window, and the real player window near the other edges and in the middle.

The table in `snappedOrigin()` feeds frames and usable areas to `WindowSnapDelegate::snappedOrigin` and compares the result with an expected origin, where `stays` stands for no snap. The limit is tested from both sides in one place only: a frame at x 10 snaps to x 0 and a frame at x 11 stays. Every other row lies comfortably within the threshold.

That leaves large holes. The right edge occurs only in the row where left wins over right and in the top-right corner row, where the frame ends 6 pixels short of it. The top edge occurs there at a distance of 5. The bottom edge is overhung by 4 in the dock row and lies 5 pixels away in the row where bottom wins over top. None of these rows says where the pull of those three edges ends.

A concrete mistake shows the cost. Suppose the right edge used a limit of 20 instead of 10. Every present row would still pass, because no row puts a frame between 11 and 20 pixels from the right edge and expects it to stay. With the new rows, the frame at x 1000 with width 269 ends at 1269, which is 11 short of 1280. It must stay, but such a function would answer (1011, 300), so the row named "11 left of the right edge" fails.

The header states one rule for all edges: a window is pulled when it lies within the threshold of an edge or overhangs it by as much. I therefore give each edge the missing values out of the same four, namely 10 and 11 inside and 10 and 11 outside. For the top edge of `screen`, which lies at y 30, that means y 40 and y 20 go to 30, while y 41 and y 19 stay. For the bottom edge at 760 and a height of 96, y 654 and y 674 go to 664, while y 653 and y 675 stay.

I keep the table instead of replacing it with a computed sweep over distances. A sweep would be shorter, but its expected values would come from a formula that repeats the rule under test, and a failure would name a number instead of a situation. The table already has names such as "exactly 10 right of the left edge", and rows in the same form read well beside them.

Three more rows belong to the same table. A bottom-left corner combines two edges that the present corner row does not combine. A frame at (500, 300) lies near no edge and must stay. A screen to the left of the first one has negative coordinates: its right edge is at 0, so a frame at x -277 with width 269 ends at -8 and must go to x -269. That row catches arithmetic that quietly assumes an origin at zero or to the right of it.

The function also takes a threshold that defaults to 10, and the loop never passes one. A separate slot does. A frame at x 4 snaps with a threshold of 4 and stays with 3. A frame at (990, 683) is 21 pixels from the right edge and from the bottom edge of a 1280 by 800 area, so it stays by default and goes to (1011, 704) with a threshold of 25. If the argument were ignored, both the 3 and the 25 would expose it.

The pure function is only half of the behaviour, because `windowDidMove` has to read a real window's frame and its screen's area and then move the window. I test it directly on a plain frameless widget that is not attached to the delegate. Because no event filter acts on this widget, each snap comes from the call I make, and the returned bool can be checked as well: true near an edge or corner, false in the middle.

For those moves I want positions that fit whatever screen the X server offers, so a small helper, `placeIn`, computes them from the usable area and the window's size. It takes a point whose coordinates are -1, 0 or 1 for the near edge, the middle and the far edge, plus an inset. With an area of 1280 by 800 at the origin and a window of 200 by 100, the right edge with inset 7 gives x 1073 and with inset 0 gives x 1080. The middle is (540, 350) for either inset, which is why one comparison serves the snapped and the unsnapped cases.

The helper works with width and height and never with `QRect::right()` or `bottom()`, which lie one pixel short of the true edge for historical reasons. Using those would make the expected position wrong by one and the test would blame the program for it.

The player window itself is moved in the German start only to 7 pixels from the left edge. I leave that check as it is and add a data-driven slot for the right, top and bottom edges, the bottom-right corner and the middle. Each row starts its own `AppDelegate`. I prefer that to a series of moves on one window, because X reports window positions asynchronously: a late report of an earlier position could trigger a snap after the next move and carry the window back. One move per start avoids that.

The middle row needs some care. Right after `move` the window is already where it should stay, so an immediate comparison would pass even if a wrong snap were about to come. The slot therefore lets the event loop run for 100 ms before it compares. It also waits for `mpris()` before moving, as the German start does, so that the work after the first frame is out of the way.

I keep all live positions inside the usable area. A window manager may refuse or correct a window that overhangs the screen, and a failure would then say nothing about this program. The overhanging cases are fully covered by the pure function, where no window manager takes part.

The comments have to follow. The one above the German start speaks of edges in the plural although only the left edge is tried there, so it should name the left edge, and a short remark at the move points to the slot that covers the others. The file's opening comment should mention that snapping is checked at every screen edge. No existing check is removed or weakened, and nothing in the program has to change, since the new expectations follow from the documented rule.

@@ -1,6 +1,6 @@
-// Start-up on an X server: the player window's style and edge snapping, on top read once at
-// the start, the one settings window, and the whole interface in German. The menu's entries
-// and the skin's size are tested on the views themselves (tst_contentview).
+// Start-up on an X server: the player window's style and its snapping to every screen edge, on
+// top read once at the start, the one settings window, and the whole interface in German. The
+// menu's entries and the skin's size are tested on the views themselves (tst_contentview).
 #include "app/appdelegate.h"
 #include "app/translations.h"
 #include "app/windowsnapdelegate.h"
@@ -22,6 +22,18 @@
     *texts << element->text(QAccessible::Name) << element->text(QAccessible::Description);
     for (int i = 0; i < element->childCount(); ++i)
         addTexts(element->child(i), texts);
+}
+
+// Where a window of this size lies `inset` pixels inside the edges named by the two
+// coordinates: -1 is the left or the top edge, 1 the right or the bottom one, and 0 the middle
+// between them, whatever the inset.
+QPoint placeIn(const QRect& available, const QSize& size, const QPoint& edges, int inset)
+{
+    const auto along = [inset](int start, int room, int edge) {
+        return start + (edge < 0 ? inset : edge > 0 ? room - inset : room / 2);
+    };
+    return {along(available.x(), available.width() - size.width(), edges.x()),
+            along(available.y(), available.height() - size.height(), edges.y())};
 }
 
 // A drop of these files on the widget, as the X server's drag and drop hands it over.
@@ -46,7 +58,8 @@
     Q_OBJECT
 
 private slots:
-    // Snapping as a function of the window's frame and the screen's usable area (y downwards).
+    // Snapping as a function of the window's frame and the screen's usable area (y downwards):
+    // each edge pulls a window up to 10 away on either side of it, and none that is 11 away.
     void snappedOrigin()
     {
         const QRectF screen(0, 30, 1280, 730),
@@ -57,17 +70,99 @@
                  {"exactly 10 right of the left edge", {10, 300, 269, 96}, screen, {0, 300}},
                  {"11 right of the left edge", {11, 300, 269, 96}, screen, stays},
                  {"overhanging the left by 6", {-6, 300, 269, 96}, screen, {0, 300}},
+                 {"overhanging the left by 10", {-10, 300, 269, 96}, screen, {0, 300}},
+                 {"overhanging the left by 11", {-11, 300, 269, 96}, screen, stays},
+                 {"exactly 10 left of the right edge", {1001, 300, 269, 96}, screen, {1011, 300}},
+                 {"11 left of the right edge", {1000, 300, 269, 96}, screen, stays},
+                 {"overhanging the right by 10", {1021, 300, 269, 96}, screen, {1011, 300}},
+                 {"overhanging the right by 11", {1022, 300, 269, 96}, screen, stays},
+                 {"exactly 10 below the panel", {500, 40, 269, 96}, screen, {500, 30}},
+                 {"11 below the panel", {500, 41, 269, 96}, screen, stays},
+                 {"overhanging the top by 10", {500, 20, 269, 96}, screen, {500, 30}},
+                 {"overhanging the top by 11", {500, 19, 269, 96}, screen, stays},
                  {"4 below the dock's top", {500, 668, 269, 96}, screen, {500, 664}},
+                 {"exactly 10 above the dock", {500, 654, 269, 96}, screen, {500, 664}},
+                 {"11 above the dock", {500, 653, 269, 96}, screen, stays},
+                 {"overhanging the bottom by 10", {500, 674, 269, 96}, screen, {500, 664}},
+                 {"overhanging the bottom by 11", {500, 675, 269, 96}, screen, stays},
                  {"top-right corner", {1005, 35, 269, 96}, screen, {1011, 30}},
+                 {"bottom-left corner", {8, 655, 269, 96}, screen, {0, 664}},
+                 {"near no edge", {500, 300, 269, 96}, screen, stays},
                  {"left wins over right", {5, 300, 1270, 96}, whole, {0, 300}},
                  {"bottom wins over top", {300, 5, 269, 790}, whole, {300, 10}},
+                 {"screen on the left", {-277, 300, 269, 96}, {-1920, 0, 1920, 1080}, {-269, 300}},
                  {"second screen", {1288, 300, 269, 96}, {1280, 0, 1920, 1080}, {1280, 300}}})
             QVERIFY2(WindowSnapDelegate::snappedOrigin(frame, available).value_or(stays) == origin,
                      name);
     }
 
+    // A caller's own threshold, narrower and wider than the default of 10.
+    void snappedOriginWithThreshold()
+    {
+        const QRectF area(0, 0, 1280, 800);
+        const QRectF nearLeft(4, 300, 269, 96);
+        QVERIFY(WindowSnapDelegate::snappedOrigin(nearLeft, area, 4) == QPointF(0, 300));
+        QVERIFY(!WindowSnapDelegate::snappedOrigin(nearLeft, area, 3));
+        // 21 from the right edge and from the bottom one
+        const QRectF nearCorner(990, 683, 269, 96);
+        QVERIFY(!WindowSnapDelegate::snappedOrigin(nearCorner, area));
+        QVERIFY(WindowSnapDelegate::snappedOrigin(nearCorner, area, 25) == QPointF(1011, 704));
+    }
+
+    // One snap asked for directly, on a shown window that is not attached: near an edge or a
+    // corner it goes flush and says that it moved, in the middle it stays.
+    void windowDidMove()
+    {
+        WindowSnapDelegate snap;
+        QCOMPARE(snap.snapThreshold(), 10.0);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setFixedSize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect available = window.screen()->availableGeometry();
+        for (int down = -1; down <= 1; ++down) {
+            for (int across = -1; across <= 1; ++across) {
+                const QPoint edges(across, down);
+                window.move(placeIn(available, window.size(), edges, 7));
+                QVERIFY2(snap.windowDidMove(&window) == !edges.isNull(),
+                         qPrintable(QStringLiteral("across %1, down %2").arg(across).arg(down)));
+                QTRY_COMPARE(window.frameGeometry().topLeft(),
+                             placeIn(available, window.size(), edges, 0));
+            }
+        }
+    }
+
+    void playerWindowSnaps_data()
+    {
+        QTest::addColumn<QPoint>("edges"); // as placeIn takes them
+        QTest::newRow("right edge") << QPoint(1, 0);
+        QTest::newRow("top edge") << QPoint(0, -1);
+        QTest::newRow("bottom edge") << QPoint(0, 1);
+        QTest::newRow("bottom-right corner") << QPoint(1, 1);
+        QTest::newRow("middle of the screen") << QPoint(0, 0);
+    }
+
+    // The player window snaps by itself after a move. One start for each move: a late report of
+    // an earlier position could otherwise bring the window back there.
+    void playerWindowSnaps()
+    {
+        QFETCH(QPoint, edges);
+        testsupport::TempHome home;
+        AppDelegate delegate;
+        delegate.setupWindow();
+        ContentView* window = delegate.playerWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(delegate.mpris());
+        const QRect available = window->screen()->availableGeometry();
+        window->move(placeIn(available, window->size(), edges, 7));
+        // time for a snap that should not come
+        QTest::qWait(100);
+        QTRY_COMPARE(window->frameGeometry().topLeft(),
+                     placeIn(available, window->size(), edges, 0));
+    }
+
     // One start in German: the window frameless with the Player menu's shortcuts, on top as
-    // fresh settings ask and read only at the start, snapping to the edges it is moved near,
+    // fresh settings ask and read only at the start, snapping to the left edge it is moved near,
     // one settings window. Every text of the windows and menus, as the accessibility tree shows
     // them, is German, while the data directory keeps its names.
     void playerAndSettingsWindowsInGerman()
@@ -86,6 +181,7 @@
         QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
         // the sticky request, the tray and the bus come after the first frame
         QTRY_VERIFY(delegate.mpris());
+        // the left edge here, the others in playerWindowSnaps
         const int left = window->screen()->availableGeometry().left();
         window->move(left + 7, 300);
         QTRY_COMPARE(window->frameGeometry().topLeft(), QPoint(left, 300));
